The out-of-range check on array indexes is tested with one index, a constant one past the upper bound, evaluated at compile time. Model code usually indexes with variables, whose values are known only when the code runs. Please cover such indexes: both valid ends of the range, values just outside it, a write through a bad index, and an access guarded by a short-circuit condition.

The array test ends by passing a[N + 1] to evaluateConstant and comparing the error message, which names index 6 and the range 3..5. That fixes the wording for an index above the range, but the index is built from constants and never goes through run over the fixture's state. If the check broke for an index read from a variable, or for an index below the lower bound, this test would still pass.

I add a separate test that takes its indexes from x and i, which start at 2 and 3 because SetUp compiles the globals afresh for each test. It first reads a[i] and a[i + 2]. These are the indexes 3 and 5, the two ends of the range, and they must give 10 and 30, so a check that is too strict by one fails there. Then a[x] asks for index 2 and a[i + 3] for index 6, one step outside on each side. With a[x] the shifted index is 2 - 3 = -1, yet the message must still say 2, the index as the model wrote it. The array v has a lower bound of 0, so v[i + 1] must report index 4 against 0..3, which shows that the range in the message belongs to the array being accessed.

Repeating the try, FAIL and catch pattern for each bad index would bury the inputs, so I put it in a small fixture helper, runError. It runs the expression and returns the message of a CannotEvaluateExpression, or "no error" when the run completes. The fallback string makes a missing error show up as an ordinary comparison failure that prints both texts. The helper catches that one exception type, so any other exception still fails the test instead of passing as an index error. I leave the existing evaluateConstant case as it is, because it covers evaluation at compile time, which run does not replace.

Writes deserve a case of their own, since an unchecked write damages the state while a bad read merely returns a wrong number. The assignment a[x] = 1 must raise the same message as the read. The variable y is declared just before a, so an unchecked store to index 2 would probably land in y. Checking that y is still 7 afterwards therefore shows that the refused assignment has not overwritten its neighbour.

The last case is the guard that modellers write to avoid this error: x > 2 && a[x] > 0. With x at 2 the left operand is false, so the result must be 0 and the bad index must not be evaluated. It uses run directly, so an error raised there escapes and fails the test. I leave out an index that is itself negative, such as -1 into v, because I would first have to check how the message prints it.

@@ -29,6 +29,18 @@
     // Runs before each test, so an assignment made in one test never reaches another; within one
     // test, successive runs do share the state.
     void SetUp() override { compile(globals); }
+
+    // Runs the expression over the fixture's state and answers the message of the evaluation error
+    // it raises ("no error" when it completes).
+    std::string runError(const std::string& text)
+    {
+        try {
+            run(text);
+        } catch (const CannotEvaluateExpression& error) {
+            return error.what();
+        }
+        return "no error";
+    }
 
     // The text of the instructions emitted for the expression, with the addresses of named
     // variables written as @name.
@@ -71,6 +83,24 @@
     } catch (const CannotEvaluateExpression& error) {
         EXPECT_EQ(std::string(error.what()), "Index value 6 is out of range. Array range = 3..5");
     }
+}
+
+TEST_F(Expressions, IndexesFromVariablesAreCheckedWhenTheCodeRuns)
+{
+    // i is 3 and i + 2 is 5: the two ends of the range, both valid.
+    EXPECT_EQ(run("a[i]"), 10);
+    EXPECT_EQ(run("a[i + 2]"), 30);
+    // One step outside on either side; x is 2, which the shift by the lower bound makes -1.
+    EXPECT_EQ(runError("a[x]"), "Index value 2 is out of range. Array range = 3..5");
+    EXPECT_EQ(runError("a[i + 3]"), "Index value 6 is out of range. Array range = 3..5");
+    // The range in the message is that of the array accessed.
+    EXPECT_EQ(runError("v[i + 1]"), "Index value 4 is out of range. Array range = 0..3");
+    // A write is refused before it stores anything; y is declared just before a, so an unchecked
+    // store would be likely to hit it.
+    EXPECT_EQ(runError("a[x] = 1"), "Index value 2 is out of range. Array range = 3..5");
+    EXPECT_EQ(value("y"), 7);
+    // A guard that is false keeps the bad index from being evaluated at all.
+    EXPECT_EQ(run("x > 2 && a[x] > 0"), 0);
 }
 
 TEST_F(Expressions, ComparisonsAndEquality)
